The bit-for-bit comparison of divided surface routing with the whole raster uses only runoff that keeps arriving in every sub-step. It should also cover runoff that stops after a step's first sub-step, with one and two threads, so that draining cells are compared too.

The test drives the strips and the whole raster with two runoff patterns. `UnevenDirectRunoff` gives every cell at least 1 mm in every sub-step. `UpperRowsDirectRunoff` passes the same amounts on for rows 1 to 3 and 0.0 for the others. The rows that get runoff therefore get it again in each sub-step. There is no sub-step in which the whole raster has nothing but the water left on its surface. That recession is worth comparing, because the passes keep track of cells that send no water and of cells whose state no longer changes. A mistake there would probably show when cells drain without being fed again.

I add a third pattern that returns the uneven runoff when `substep` is 0 and 0.0 afterwards. At row 2, column 1 both present patterns give 7.0 in sub-step 0 and 1.0 in sub-step 1. The new pattern gives 7.0 and then 0.0, so in sub-step 1 that cell's input is only its stored water. At row 4, column 1 the upper-rows pattern gives 0.0 in both sub-steps, while the new one gives 3.0 and then 0.0. Since the sub-step count starts again with each step, the second step also wets cells that have drained.

The loop labels its runs by comparing `runoff` with `&UnevenDirectRunoff`, so a third function would be reported as ", upper rows wet". I could nest another conditional, but I prefer to keep each function beside its label in a small local struct. The two existing labels keep their text. The loop body keeps a local named `runoff`, because the rest of the body uses that name. The comment that counts four runs has to say six, and the comment at the top of the file should mention the new case.

The existing comparisons are what the new case should pin down, so I need no new expectation and loosen none. The check that Qg exceeds the baseflow should still hold, since the fixture's interflow does not depend on the runoff pattern. The inner-step check should hold as well, because the maximum step length bounds the number of inner steps from below even when little water is left.

@@ -3,8 +3,8 @@
 // weights, fluxes, depths, surface storage, the water of the river cells and
 // the subbasins' Qg are the same bit for bit, over several sub-steps of
 // water flowing across the borders of the strips, with one and two threads,
-// and with water only in the upper rows, whence it flows over dry cells of
-// the other strips.
+// with water only in the upper rows, whence it flows over dry cells of the
+// other strips, and with runoff that stops after a step's first sub-step.
 // Run under one and three processes, both runs meet the same whole raster.
 #include "surface_routing_fixture.h"
 
@@ -37,6 +37,12 @@
   // Rows 1 to 3 get the uneven runoff and every other row gets none, so any water found further
   // down must have flowed there across dry cells.
   return r <= 3 ? UnevenDirectRunoff(r, c, substep) : 0.0;
+}
+
+// The direct runoff of a step's first sub-step only: the surface drains after it.
+double FirstSubstepDirectRunoff(long r, long c, int substep) {
+  // Later sub-steps route only the water that the sub-step before left on the surface.
+  return substep == 0 ? UnevenDirectRunoff(r, c, substep) : 0.0;
 }
 
 // The overland flow of the whole raster on one process, by the same passes
@@ -258,12 +264,19 @@
   // Restored at the end, because omp_set_num_threads changes the thread count for the rest of the
   // process.
   const int before = omp_get_max_threads();
-  // Four runs, two runoff patterns each with one and two threads; each run gets a new module and a
+  struct RunoffPattern {
+    DirectRunoff runoff;
+    const char *label;
+  };
+  const RunoffPattern patterns[] = {{&UnevenDirectRunoff, ""},
+                                    {&UpperRowsDirectRunoff, ", upper rows wet"},
+                                    {&FirstSubstepDirectRunoff, ", first sub-step wet"}};
+  // Six runs, three runoff patterns each with one and two threads; each run gets a new module and a
   // new whole raster, both starting from dry storage.
-  for (const DirectRunoff runoff : {&UnevenDirectRunoff, &UpperRowsDirectRunoff})
+  for (const RunoffPattern &pattern : patterns)
     for (const int threads : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << threads << " threads"
-                                      << (runoff == &UnevenDirectRunoff ? "" : ", upper rows wet"));
+      const DirectRunoff runoff = pattern.runoff;
+      SCOPED_TRACE(testing::Message() << threads << " threads" << pattern.label);
       omp_set_num_threads(threads);
       ForOwn([&](long r, long c) { (*storage_)[r][c] = 0.0; });
       auto module = Ready(text.Text(), substeps);
